The customer tests mostly check messages and a few fields, so several promises of the customer operations could break unnoticed. Please extend them to check the following:

- Mobile number and remark are stored trimmed too.
- A refused edit or deletion leaves the customer as it was.
- An edit touches only its own customer.
- An accepted deletion removes the right customer.
- A list row carries each field in its own column.

Please also cover saving a form whose code was taken meanwhile, loading an unknown code, and a shop that has only the walk-in customer. Existing checks must stay as strict as they are.

The customer tests check what the operations say more thoroughly than what they store. A refusal is recognised by its message and sometimes by its focus, and a successful write by two to four fields read back through `stored`. An operation that returns the right message but writes the wrong thing can therefore pass. I want the stored record itself to be the thing compared.

The add test shows the gap on a small scale. Its form gives name, pinyin, phone and other contact surrounding spaces, but mobile is plain `"139"` and remark is plain `"月结"`, and neither is read back afterwards. `ContactParams` promises that all bound values are trimmed, so both fields belong in this test. With `" 139 "` as input, the stored mobile must be `"139"`. With the present input `"139"`, a missing trim could not show even if the field were checked.

The walk-in customer's rename has a subtler hole. The test sends `"散客"`, expects the refusal text, then puts `"普通客户"` back, sets the phone to `"110"` and saves. If the refused call had written `"散客"` anyway, the following successful save would restore the name, and the last two checks would still pass. The comment says the rename is refused as a whole, yet nothing reads the record between the two calls.

I close that hole by setting the phone to `"110"` before the refused call, so that the form carries a forbidden change and a permitted one together. Directly after the refusal, the stored record must equal the one loaded before it. Once the name is put back, the same form goes through, and the existing checks for `"110"` and `"普通客户"` keep their meaning. The later assignment of the phone is then redundant and can go.

The same reasoning applies to customer b. Its form is refused for a blank name and then for the walk-in customer's name, but b is not read again after either refusal. I change the phone from `"88"` to `"99"` before the first refusal and compare b with its saved record after each one. A partial write of the phone would then show as `"99"` where `"88"` is expected. `EntryResult` documents that a refused operation wrote nothing, so this expectation follows from the interface.

For the comparison I want one small helper that turns a `CustomerInput` into a `QStringList` of its seven fields. The alternative is a helper that runs seven `EXPECT_EQ` calls itself, but its failures would point into the helper instead of the test that failed. Comparing two lists keeps the assertion at the call site, and `QStringList` is already compared with `EXPECT_EQ` for the list's column names. Adding an equality operator to the record is not an option, because the struct belongs to a header that this change leaves alone.

The order of the helper's fields is deliberate. The list test expects the columns code, name, pinyin, phone, mobile, other contact and remark, which is also the order of the members in `ContactInput`. A list row read cell by cell can therefore be compared directly with the form that was saved. Today only the name cell is checked, so a query that exchanged phone and mobile under correct headings would pass.

That comparison is only useful if the fields differ from each other. The `add` helper sets just name and phone, which leaves most cells empty, and exchanging two empty cells is invisible. I therefore add a second form builder that gives every field a distinct value. I leave `add` as it is, because the tests that only need some customer to exist are easier to read with it.

The header also promises that `AddCustomer` replaces a code taken meanwhile by the next free one and returns it. I copy the first form, change its name and phone, and save both. The copy makes the conflict certain without depending on what two separate calls to `NewCustomerInput` return. In a new shop the walk-in customer holds `KH000001` and the first form holds `KH000002`, so the second save must return `KH000003`.

Checking only the returned code would be too weak there. If the second save overwrote the first customer, the returned code alone might not reveal it. I read both records back in full and expect three customers in total. I do not check the success message of the second save, since the header does not say whether a replaced code is mentioned in it.

Editing must also leave the other customer alone. In this test b takes a's name, which is exactly the situation where an update keyed on the name instead of the code would hit both rows. At present only a's name is checked, and that name is the same whichever way the update works. I keep a's record from before and compare it whole, so a phone of `"88"` appearing on a would fail the test. The edited form also carries spaces around its other texts, because the update binds trimmed values as well.

In the deletion loop each case checks the answer, `r.ok` and the message, but not the customer concerned. I load the record first and require its code to equal the case's code, so that a comparison of two blank records cannot pass by accident for a real customer. After `CheckCustomerDeletion` the record must be unchanged, since that call only asks. After `DeleteCustomer` it must be blank when the deletion was accepted and unchanged when it was refused. The case with the empty code fits the same rule, because both its code and the loaded record are blank.

That loop relies on `LoadCustomer` giving a blank record when no customer has the code, which the header states. I pin this down in a short test of its own, with a real customer present and the unknown code `KH999999`. If that rule broke, the failure would then appear under a clear name as well as inside the deletion cases. Separately, a shop with only the walk-in customer should give zero list rows and one chooser row, so I check that before the list test adds its customer.

I stay away from what the interface leaves open. I do not assume which columns the chooser has, so it is still checked by row count, and I do not assert a focus for the refusals whose focus is not documented. No existing expectation is removed or relaxed. The comment above the add test names only four trimmed fields, so it has to be reworded to cover all the text fields of the form.

@@ -24,19 +24,36 @@
     // Reads the customer back through LoadCustomer, so assertions see what was written rather than
     // the form that was sent.
     CustomerInput stored(const QString& code) { return basedata::LoadCustomer(db, code); }
+    // A new form with every field given. Each text differs from the others, so a value that ends up
+    // in the wrong column shows.
+    CustomerInput filledForm(const QString& name) {
+        CustomerInput in = basedata::NewCustomerInput(db);
+        in.name = name;
+        in.pinyin = "sd";
+        in.phone = "0571-1234";
+        in.mobile = "139";
+        in.other = "门市部";
+        in.remark = "月结";
+        return in;
+    }
+    // The whole record in the order of the list's columns, so that one EXPECT_EQ compares every
+    // field and a failure is reported at the line of the test.
+    static QStringList fields(const CustomerInput& c) {
+        return {c.code, c.name, c.pinyin, c.phone, c.mobile, c.other, c.remark};
+    }
 };
 
 }  // namespace
 
-// Name, pinyin, phone and other contact are stored trimmed. For example, "  文华书店 " becomes "文华书店".
+// Every text field of the form is stored trimmed. For example, "  文华书店 " becomes "文华书店".
 TEST_F(CustomerTest, AddStoresTrimmedFieldsAndRefusesEmptyOrTakenNames) {
     CustomerInput in = basedata::NewCustomerInput(db);
     in.name = "  文华书店 ";
     in.pinyin = " whsd ";
     in.phone = " 0571-1234 ";
-    in.mobile = "139";
+    in.mobile = " 139 ";
     in.other = " 张经理 ";
-    in.remark = "月结";
+    in.remark = " 月结 ";
     const auto r = basedata::AddCustomer(db, in);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.message, "新增成功！");
@@ -45,6 +62,9 @@
     EXPECT_EQ(s.pinyin, "whsd");
     EXPECT_EQ(s.phone, "0571-1234");
     EXPECT_EQ(s.other, "张经理");
+    EXPECT_EQ(s.mobile, "139");
+    EXPECT_EQ(s.remark, "月结");
+    EXPECT_EQ(s.code, r.code);
 
     struct Case {
         QString name;
@@ -68,6 +88,29 @@
         EXPECT_EQ(refused.focus, "客户名称");
     }
     EXPECT_EQ(count("select count(*) from khinfo"), 2);  // the walk-in customer and one
+    // The refused forms left the customer whose name they wanted as it was.
+    EXPECT_EQ(fields(stored(r.code)), fields(s));
+}
+
+// Two open forms can hold the same code. The first one saved keeps it. The second is stored whole
+// under the next free code, which the result returns.
+TEST_F(CustomerTest, AddTakesTheNextFreeCodeWhenTheFormsCodeIsTaken) {
+    const CustomerInput first = filledForm("甲书店");
+    CustomerInput second = first;
+    second.name = "乙书店";
+    second.phone = "88";
+
+    const auto r1 = basedata::AddCustomer(db, first);
+    ASSERT_TRUE(r1.ok) << r1.message.toStdString();
+    EXPECT_EQ(r1.code, first.code);
+    const auto r2 = basedata::AddCustomer(db, second);
+    ASSERT_TRUE(r2.ok) << r2.message.toStdString();
+    EXPECT_EQ(r2.code, "KH000003");  // after the walk-in customer and the first form
+
+    EXPECT_EQ(fields(stored(r1.code)), fields(first));
+    second.code = r2.code;
+    EXPECT_EQ(fields(stored(r2.code)), fields(second));
+    EXPECT_EQ(count("select count(*) from khinfo"), 3);
 }
 
 // Unlike adding, editing lets customer b take customer a's name, and both then keep it. Only a
@@ -75,33 +118,51 @@
 TEST_F(CustomerTest, EditMayReuseAnotherNameButNotTheWalkInCustomers) {
     const QString a = add("文华书店");
     const QString b = add("新华书店");
+    const CustomerInput aBefore = stored(a);
     CustomerInput in = stored(b);
     in.name = "文华书店";
     in.phone = "88";
+    in.pinyin = " whsd ";
+    in.mobile = " 138 ";
+    in.other = " 门市部 ";
+    in.remark = " 季结 ";
     auto r = basedata::EditCustomer(db, in);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "修改成功！");
     EXPECT_EQ(stored(b).name, "文华书店");
     EXPECT_EQ(stored(b).phone, "88");
     EXPECT_EQ(stored(a).name, "文华书店");
-
+    // The edit is stored whole and trimmed, and customer a keeps every field despite the shared
+    // name.
+    const CustomerInput saved = stored(b);
+    EXPECT_EQ(fields(saved),
+              QStringList({b, "文华书店", "whsd", "88", "138", "门市部", "季结"}));
+    EXPECT_EQ(fields(stored(a)), fields(aBefore));
+
+    // The new phone must not be written along with a refused name.
+    in.phone = "99";
     in.name = "  ";
     r = basedata::EditCustomer(db, in);
     EXPECT_EQ(r.message, "客户名称不能为空");
     EXPECT_EQ(r.focus, "客户名称");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(fields(stored(b)), fields(saved));
 
     // A customer renamed to the walk-in customer would vanish from the list.
     in.name = "普通客户";
     EXPECT_EQ(basedata::EditCustomer(db, in).message, "此客户已经输入，请检查！");
+    EXPECT_EQ(fields(stored(b)), fields(saved));
     // The walk-in customer keeps its name, though its other fields may change.
     const QString walkIn = data::EnsureDefaultCustomer(db);
-    CustomerInput d = stored(walkIn);
+    const CustomerInput walkInBefore = stored(walkIn);
+    CustomerInput d = walkInBefore;
     d.name = "散客";
-    // The rename is refused as a whole. Once the name is put back, the phone change on the same
-    // record goes through.
+    d.phone = "110";
+    // The rename is refused as a whole, the phone change included. Once the name is put back, the
+    // phone change on the same record goes through.
     EXPECT_EQ(basedata::EditCustomer(db, d).message, "系统自定义的“普通客户”不能改名。");
+    EXPECT_EQ(fields(stored(walkIn)), fields(walkInBefore));
     d.name = "普通客户";
-    d.phone = "110";
     EXPECT_TRUE(basedata::EditCustomer(db, d).ok);
     EXPECT_EQ(stored(walkIn).phone, "110");
     EXPECT_EQ(stored(walkIn).name, "普通客户");
@@ -110,13 +171,31 @@
 // The list and the chooser differ only in the walk-in row: one added customer gives one list row
 // and two chooser rows.
 TEST_F(CustomerTest, ListHidesTheWalkInCustomerTheChooserShowsIt) {
-    add("文华书店");
+    // With only the walk-in customer the list is empty and the chooser has its one row.
+    data::EnsureDefaultCustomer(db);
+    EXPECT_EQ(basedata::LoadCustomerList(db).rowCount(), 0);
+    EXPECT_EQ(basedata::LoadCustomerChooser(db).rowCount(), 1);
+
+    const CustomerInput in = filledForm("文华书店");
+    const auto r = basedata::AddCustomer(db, in);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
     const auto list = basedata::LoadCustomerList(db);
     ASSERT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.text(0, u"客户名称"), "文华书店");
     EXPECT_EQ(list.columnNames(), QStringList({"编号", "客户名称", "客户名称拼音间码", "联系电话",
                                                "手机号码", "其他联系方式", "备注"}));
+    // Each field stands under its own column.
+    QStringList row;
+    for (int column = 0; column < list.columnCount(); ++column) row << list.text(0, column);
+    EXPECT_EQ(row, fields(in));
     EXPECT_EQ(basedata::LoadCustomerChooser(db).rowCount(), 2);
+}
+
+// A code no customer has gives a blank record, not the record of some other customer.
+TEST_F(CustomerTest, LoadGivesABlankRecordForAnUnknownCode) {
+    const QString code = add("文华书店");
+    EXPECT_EQ(stored(code).code, code);
+    EXPECT_EQ(fields(stored("KH999999")), fields(CustomerInput()));
 }
 
 // NewCustomerInput restores a missing walk-in customer. The restored row gets a fresh code rather
@@ -154,10 +233,16 @@
         {idle, ""},
     };
     for (const Case& c : cases) {
+        const CustomerInput before = stored(c.code);
+        EXPECT_EQ(before.code, c.code);
         EXPECT_EQ(basedata::CheckCustomerDeletion(db, c.code), c.message) << c.code.toStdString();
+        EXPECT_EQ(fields(stored(c.code)), fields(before));  // the check deletes nothing
         const auto r = basedata::DeleteCustomer(db, c.code);
         EXPECT_EQ(r.ok, c.message.isEmpty());
         EXPECT_EQ(r.message, c.message.isEmpty() ? QString("删除成功！") : c.message);
+        // An accepted deletion removes this customer; a refused one leaves the record as it was.
+        const CustomerInput expected = c.message.isEmpty() ? CustomerInput() : before;
+        EXPECT_EQ(fields(stored(c.code)), fields(expected)) << c.code.toStdString();
     }
     // Only payer and idle are gone: the walk-in customer and buyer remain, and payer's payment and
     // account rows stay behind.
